The program check compares the compiled code in the project folder with the controller's program, and it should do so without touching the project's files. The tests do not pin this down where the controller is asked: they look at the outcome and the command result, so a check that left a file behind or rewrote one would still pass. Please have the tests confirm that the project's files stay as they were for every outcome, also when the project holds other files and an old copy in Temp, and when the image reader refuses a file.

The check is a question: does the controller run the program that was compiled on this PC? Answering it needs the compiled file in Release and one call to the controller. It has no reason to write anything, and the comment in ProgramCheck.h says that nothing in the Temp folder takes part. The user's project therefore has to look the same after a check as before it, and that is the property I want the tests to hold.

At present the cases that reach the controller do not look at it. The table of answers compares r.outcome and r.commandResult. The case with result 6 compares only the outcome, and the case with result 3 compares the outcome and the result. None of these comparisons would notice a file that appears in the project folder during the call, or one whose contents change.

A concrete input shows the gap. Take the first test with the answer 0x1234, and suppose g_fCheckProgram copied the compiled code to Temp/PLCAPP.UCD on its way. The outcome would still be PROGRAM_CHECK_MATCH and commandResult would still be 1, so both expectations would pass. With a comparison of the files, the folder holds one entry before the call, Release/PLCAPP.UCD, and two entries after it. The maps differ and the test fails.

I could write a separate comparison into each test. That means taking the files before the call and comparing them after it, six times over, and the next person who adds a case would have to remember both halves. A single fixture method that runs the check and makes the comparison is safer. I call it Check(). It takes the controller, because that is the only argument that varies between the tests, and it uses Folder() and code_ itself.

Check() returns the tagProgramCheckResult unchanged, so the existing expectations on outcome and commandResult stay exactly as they are. It also calls g_fCheckProgram once, which matters to the test without a controller: that test expects code_.read.size() to be 1. The comparison inside Check() is an EXPECT_EQ, since an ASSERT macro cannot be used in a method that returns a value. Its message carries the outcome, because the failure is reported at a line in the fixture and the table tests run several cases.

For the comparison itself I want paths and contents together. Names alone would miss a file that is overwritten in place, and a modification time could miss a quick rewrite or complain about one that changes nothing. Files() therefore builds a std::map from the relative path to the text that ReadText returns. The map is ordered, so the order in which the directory iterator visits the entries does not matter, and a failed comparison prints readable entries. The only new header is map.

I record regular files and skip the folders. The promise I can rely on concerns what the project's files contain, and an empty sub-folder is a different question that I do not want to settle in a test. The paths are made relative to the project folder and use generic_string(), so the expected values can be written as Release/PLCAPP.UCD, just as the tests already write them.

Most of the existing tests put a single file into the project. That is enough to catch a new file or a rewritten image, but a real project also holds its project file and possibly an old copy in Temp. I therefore add one test whose project has three files: Plant.sfr, the compiled code in Release and an older copy in Temp. It runs one case for each of the five values of EnumProgramCheck, always through Check().

That test must also guard against a comparison that proves nothing. If Files() did not go down into sub-folders, it would return the same short map before and after, and every Check() would pass. So the test first asserts that Files() equals the three entries that were written. It uses an assertion rather than an expectation because the cases after it mean little when the helper itself is wrong.

The five cases use values whose results the present tests already establish. Answer 0x1234 with result 1 matches, and 0x1235 with result 1 differs. Result 3 is a failed command even though its answer is 0x1234. A null controller gives PROGRAM_CHECK_NO_CONTROLLER, and an unreadable file gives PROGRAM_CHECK_NO_CODE_FILE. I leave result 6 to its own test, because it leads to the same outcome as a differing answer.

With a readable image in Release and an old copy in Temp side by side, the new test can also say which one is used. The existing case with a Temp copy starts with no file in Release and then makes the reader refuse the one it writes there. In the new test I compare code_.read with a vector of the same length filled with Compiled(). If the reader were ever given the Temp path, the two would differ. I do not fix the number of reads there, since that is not what this test is about.

The image reader is a separate matter, because the other tests use a scripted one that never opens a file. The test of the real reader calls it directly and so does not go through Check(). After the call on the missing file I expect Files() to be empty, which shows that the attempt did not create anything. After the call on the text "not an image" I expect exactly that one file with exactly that text. The expectations on the cleared sums remain.

Nothing outside the tests has to change. I expect the new comparisons to pass with the program as it stands, because a check that only reads satisfies them, but the run still has to confirm it. The cost is two walks over a temporary folder with at most three small files for each check, which is negligible. Later tests that call Check() get the comparison without any further work.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   // The path the check is expected to build by itself from Folder(); the tests compare it with
   // what the reader was given.
   wxString Compiled() const { return wxString::FromUTF8((project_ / "Release/PLCAPP.UCD").string()); }
+  // The contents of each regular file below the project folder, by its path relative to it.
+  using ProjectFiles = std::map<std::string, std::string>;
+  ProjectFiles Files() const {
+    ProjectFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto name = entry.path().lexically_relative(project_.path());
+      files[name.generic_string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+  // Runs the check with code_ and the given controller, and expects it to leave the project's
+  // files as they were. The tests call the check through here, whatever outcome they are after.
+  tagProgramCheckResult Check(IControllerProgramCheck* controller) {
+    const ProjectFiles before = Files();
+    const tagProgramCheckResult r = g_fCheckProgram(Folder(), code_, controller);
+    EXPECT_EQ(Files(), before) << "outcome " << r.outcome;
+    return r;
+  }
   TempFolder project_;
   ScriptedChecksums code_;
   FakeController controller_;
@@ -63,7 +83,7 @@
   };
   for (const auto& c : cases) {
     controller_.answer = c.answer;
-    const tagProgramCheckResult r = g_fCheckProgram(Folder(), code_, &controller_);
+    const tagProgramCheckResult r = Check(&controller_);
     EXPECT_EQ(r.outcome, c.outcome) << c.answer;
     EXPECT_EQ(r.commandResult, 1) << c.answer;
   }
@@ -77,7 +97,7 @@
   // Result 6 counts as a differing program and not as a failed command, unlike the result 3 in the
   // next test.
   controller_.result = 6;
-  EXPECT_EQ(g_fCheckProgram(Folder(), code_, &controller_).outcome, PROGRAM_CHECK_DIFFERENT);
+  EXPECT_EQ(Check(&controller_).outcome, PROGRAM_CHECK_DIFFERENT);
 }
 
 TEST_F(ProgramCheck, AControllerAnswerOtherThanSuccessIsAFailedCommandWithItsResult) {
@@ -86,7 +106,7 @@
   // come out as a match.
   controller_.answer = 0x1234;
   controller_.result = 3;
-  const tagProgramCheckResult r = g_fCheckProgram(Folder(), code_, &controller_);
+  const tagProgramCheckResult r = Check(&controller_);
   EXPECT_EQ(r.outcome, PROGRAM_CHECK_COMMAND_FAILED);
   EXPECT_EQ(r.commandResult, 3);
 }
@@ -94,13 +114,13 @@
 TEST_F(ProgramCheck, WithoutReadableCompiledCodeTheControllerIsNeverAsked) {
   // A plain copy in Temp from an earlier run never stands in for the code.
   project_.Write("Temp/PLCAPP.UCD", "old plain code");
-  EXPECT_EQ(g_fCheckProgram(Folder(), code_, &controller_).outcome, PROGRAM_CHECK_NO_CODE_FILE);
+  EXPECT_EQ(Check(&controller_).outcome, PROGRAM_CHECK_NO_CODE_FILE);
   // With no file in Release the reader is not even called. In the second half the file exists but
   // cannot be read, and the outcome is the same.
   EXPECT_TRUE(code_.read.empty());
   project_.Write("Release/PLCAPP.UCD", "damaged");
   code_.readable = false;
-  const tagProgramCheckResult r = g_fCheckProgram(Folder(), code_, &controller_);
+  const tagProgramCheckResult r = Check(&controller_);
   EXPECT_EQ(r.outcome, PROGRAM_CHECK_NO_CODE_FILE);
   // No command was sent, so the result stays 0.
   EXPECT_EQ(r.commandResult, 0);
@@ -110,9 +130,42 @@
 
 TEST_F(ProgramCheck, WithoutAControllerTheCheckStopsAfterTheCode) {
   project_.Write("Release/PLCAPP.UCD", "code");
-  EXPECT_EQ(g_fCheckProgram(Folder(), code_, nullptr).outcome, PROGRAM_CHECK_NO_CONTROLLER);
+  EXPECT_EQ(Check(nullptr).outcome, PROGRAM_CHECK_NO_CONTROLLER);
   // The single read shows that the code is examined before the missing controller is noticed.
   EXPECT_EQ(code_.read.size(), 1u);
+}
+
+TEST_F(ProgramCheck, NoOutcomeChangesAProjectThatAlsoHoldsOtherFiles) {
+  const ProjectFiles written = {
+      {"Plant.sfr", "project"},
+      {"Release/PLCAPP.UCD", "code"},
+      {"Temp/PLCAPP.UCD", "old plain code"},
+  };
+  for (const auto& [name, contents] : written) project_.Write(name, contents);
+  // Files() has to see the sub-folders too, or the comparison in Check() would prove nothing.
+  ASSERT_EQ(Files(), written);
+  // One case for each outcome. The answer 0x1234 equals the first sum.
+  const struct {
+    bool readable;
+    bool connected;
+    long result;
+    uint16_t answer;
+    EnumProgramCheck outcome;
+  } cases[] = {
+      {true, true, 1, 0x1234, PROGRAM_CHECK_MATCH},
+      {true, true, 1, 0x1235, PROGRAM_CHECK_DIFFERENT},
+      {true, true, 3, 0x1234, PROGRAM_CHECK_COMMAND_FAILED},
+      {true, false, 1, 0x1234, PROGRAM_CHECK_NO_CONTROLLER},
+      {false, true, 1, 0x1234, PROGRAM_CHECK_NO_CODE_FILE},
+  };
+  for (const auto& c : cases) {
+    code_.readable = c.readable;
+    controller_.result = c.result;
+    controller_.answer = c.answer;
+    EXPECT_EQ(Check(c.connected ? &controller_ : nullptr).outcome, c.outcome);
+  }
+  // The reader was given the Release file and never the copy in Temp.
+  EXPECT_EQ(code_.read, std::vector<wxString>(code_.read.size(), Compiled()));
 }
 
 TEST_F(ProgramCheck, TheImageReaderRefusesWhatIsNoCompiledCode) {
@@ -122,10 +175,14 @@
   // when it failed.
   uint16_t sums[2] = {7, 7};
   EXPECT_FALSE(reader->GetChecksums(Compiled(), sums));  // missing
+  EXPECT_TRUE(Files().empty());  // and not created by the attempt
   project_.Write("Release/PLCAPP.UCD", "not an image");
   EXPECT_FALSE(reader->GetChecksums(Compiled(), sums));
   EXPECT_EQ(sums[0], 0);
   EXPECT_EQ(sums[1], 0);
+  // The refused file stays as it was, with no other file beside it.
+  const ProjectFiles refused = {{"Release/PLCAPP.UCD", "not an image"}};
+  EXPECT_EQ(Files(), refused);
 }
 
 }  // namespace
